Most definition lines in a model file accept text where a number belongs. A colour typed as "O.5", or a stray word inside a collide matrix, is taken as a value, the line counts as good, and the model loads with wrong data and no message. Only part of the child line is checked. Please make the layer, transparency, reflect, invisible, joint, child and collide lines refuse such text, with the line's usual message plus the offending text. Exponent forms like 1e-05 must stay usable wherever they are accepted today, and existing messages must not change.

The handlers check how many tokens a line has, but mostly not what those tokens are. `modelParseLayer` tests `count < 6` and then passes `parseGetFloat(2)` to `parseGetFloat(4)` straight to `modelAddLayer`. The transparency, reflect, invisible, joint and collide handlers follow the same pattern: a token count, then `parseGetFloat` or `parseGetInt` on whatever text stands there. None of them asks whether that text is a number.

The child handler is the exception, and it shows the intended rule. It loops over tokens 2 to 7 and fails with "Bad child data" when `parseIsString` says a token is a string. In the long form, however, the rotation runs to token 13 and the scale sits in tokens 14 to 16, so nine of its numbers are still read unchecked.

Take `layer body 1.0 O.5 0.25 solid`, where the second colour component starts with a letter O. The line has 6 tokens, so the present count check passes and `modelAddLayer` receives whatever `parseGetFloat(3)` makes of "O.5", which is probably 0. If the name is free, the handler returns 1 and the typing error becomes a wrong colour. With the check in place, the handler returns 0 and the message is "Bad layer definition: 'O.5' is not a number".

The obvious fix is to copy the `parseIsString` loop into every handler, but that would be too strict. The reader classes a token as a float only when it consists of digits, '-' and exactly one '.', so `1e-05` counts as a string. Exporters commonly write tiny matrix elements that way, and the collide matrix accepts them today. Refusing them would stop valid files from loading.

So I put the test in `modelParseIsNumber`. Anything the reader does not call a string passes at once. For a string, `strtof` has to consume the whole text and give a finite value. `1e-05` and `+2.5` therefore pass, while `O.5`, `1.5.2`, `1.0f` and `nan` fail. Accepting the reader's own verdict first also means that ordinary decimals do not depend on the locale `strtof` uses.

That first step has a limit: the reader calls a token an integer when it holds only digits and '-', so a lone "-" still passes. The child loop has always let it through in the same way. I leave that classification to the reader, because the aim here is to catch words and mistyped numbers, and a second definition of plain integers in this parser would compete with the reader's own.

`strtof` only decides whether the text is acceptable. The stored value still comes from `parseGetFloat` or `parseGetInt`, so an accepted line hands the builder the same numbers as before. How the reader converts an exponent form is its own business and still has to be checked there. Using the `strtof` result for some tokens would give the parser two sources of values, and I do not want that.

Most of the numbers come in runs, so `modelParseFloats` takes a first token, a count and an output array, and stops at the first bad one. It reports the failure itself, and the handler just returns 0, which is the convention `modelParseLayer` already follows with `modelParseAxis`. The two integer fields, the slot of the invisible line and the last value of the collide line, go through `modelParseInt` with the same test. A slot written as `1.0` still reaches `parseGetInt`.

The message starts with the line's existing text, so it stays recognisable, and quotes the offending token. A collide line has at least 18 tokens, and the file and line number alone would leave someone searching through them. A token can be up to 255 characters long, though, and a kept message is cut at 255 with the file and line at its end. I therefore quote at most 32 characters. The buffer is local, which is fine because the message slot probably keeps its own copy.

Optional fields need care. A joint line with 7 tokens reads all three factors from token 6 on, and the two past the end come back as 0. `parseIsString` is also 0 out of range, so those positions pass the test and still read as 0. A joint line without factors never reaches the check and keeps the defaults of 1.

For collide, the three trailing values fall back one by one. I start `values` at 1, 0, 0 and read only as many as the line holds, capped at three. A line of 18 tokens reads none, and one of 19 overwrites just the first and keeps 0 for the other two, as now. The type word is still checked before the numbers, so a line that is wrong in both ways keeps "Bad collide object definition".

In the child handler I keep the strict loop over tokens 2 to 7 with its plain message. It already refuses words, and it also refuses exponent forms. Loosening it would make lines load that fail today, which is a separate decision. The comment there now states the difference, because the later numbers of the long form follow the looser rule: an exponent form in token 10 is taken as before, and a word there is refused.

Two orderings shift slightly. `modelParseLayer` checks the colour before it copies the name, so a line refused for its colour leaves `currentLayer` as it was. A layer line with both a bad colour and a bad mirror axis now reports the colour, since that check comes first. Both cases stop the reader anyway, so no later line can depend on the name. Callers of `modelParseFile` will notice that a file with such a line now gives 0 where it could previously load.

Tests should pin one bad token per line form, including a late matrix element of a collide line, a late rotation value of a long child line and a word as the invisible slot. They should check the complete message once, and once with a token longer than 32 characters. On the accepting side, I want `1e-05` in a collide matrix, a 7-token joint line, and collide lines of 18, 19 and 22 tokens, so that the defaults stay fixed.

@@ -5,6 +5,9 @@
 #include "core/strings.h"
 #include "model/build.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Text of token i, or "" past the end of the line.
@@ -14,6 +17,51 @@
     return text ? text : "";
 }
 
+// 1 when token i may stand in a numeric field. A token past the end of the line passes too and
+// reads as 0, so the handlers check the number of tokens themselves.
+static int modelParseIsNumber(int i)
+{
+    if (!parseIsString(i))
+        return 1;
+    // The reader counts 1e-05 and +2.5 as strings, but exporters write them: they pass when the
+    // whole text is one finite number.
+    const char *text = modelParseText(i);
+    char *end = nullptr;
+    float value = std::strtof(text, &end);
+    return end != text && !*end && std::isfinite(value);
+}
+
+// Fails the line with its message and the text of token i; gives 0.
+static int modelParseFailNumber(const char *message, int i)
+{
+    char text[MODEL_PARSE_TEXT_SIZE];
+    // The quoted text is cut at 32 characters, so that a long token cannot push the file and line
+    // out of the kept message.
+    std::snprintf(text, sizeof text, "%s: '%.32s' is not a number", message, modelParseText(i));
+    return modelParseFail(text);
+}
+
+// Reads count numbers from token first on into out. 1, or 0 at the first token that is no number:
+// the message is then kept and the reader stopped, so the handler only returns.
+static int modelParseFloats(const char *message, int first, int count, float *out)
+{
+    for (int i = 0; i < count; i++) {
+        if (!modelParseIsNumber(first + i))
+            return modelParseFailNumber(message, first + i);
+        out[i] = parseGetFloat(first + i);
+    }
+    return 1;
+}
+
+// As modelParseFloats for the one integer in token i.
+static int modelParseInt(const char *message, int i, int *out)
+{
+    if (!modelParseIsNumber(i))
+        return modelParseFailNumber(message, i);
+    *out = parseGetInt(i);
+    return 1;
+}
+
 // Runs a building operation's result through the fatal path: its own message stays.
 static int modelParseCheck(int result)
 {
@@ -22,9 +70,13 @@
 
 int modelParseLayer(ModelParseState *state)
 {
+    static const char message[] = "Bad layer definition";
     int count = parseNumTokens();
     if (count < 6)
-        return modelParseFail("Bad layer definition");
+        return modelParseFail(message);
+    float color[3];
+    if (!modelParseFloats(message, 2, 3, color))
+        return 0;
     // The name is recorded before the layer is added, and the layer-bound lines that follow use
     // this copy to find their layer.
     gluiStrCopyN(modelParseText(1), state->currentLayer, sizeof state->currentLayer);
@@ -41,15 +93,19 @@
         if (!axis)
             return 0;
     }
-    return modelParseCheck(modelAddLayer(state->model, state->currentLayer, parseGetFloat(2),
-                                         parseGetFloat(3), parseGetFloat(4), singleSided, mirror, axis));
+    return modelParseCheck(modelAddLayer(state->model, state->currentLayer, color[0], color[1],
+                                         color[2], singleSided, mirror, axis));
 }
 
 int modelParseTransparency(ModelParseState *state)
 {
+    static const char message[] = "Bad transparency data";
     if (parseNumTokens() != 2)
-        return modelParseFail("Bad transparency data");
-    return modelParseCheck(modelSetTransparency(state->model, state->currentLayer, parseGetFloat(1)));
+        return modelParseFail(message);
+    float transparency;
+    if (!modelParseFloats(message, 1, 1, &transparency))
+        return 0;
+    return modelParseCheck(modelSetTransparency(state->model, state->currentLayer, transparency));
 }
 
 int modelParseShader(ModelParseState *state)
@@ -62,23 +118,32 @@
 
 int modelParseReflect(ModelParseState *state)
 {
+    static const char message[] = "Bad reflection map definition";
     if (parseNumTokens() < 3)
-        return modelParseFail("Bad reflection map definition");
+        return modelParseFail(message);
+    float strength;
+    if (!modelParseFloats(message, 2, 1, &strength))
+        return 0;
     // The reflection goes after the layer's last slot: with two slots in use it becomes slot 3.
     int slot = modelImageSlotCount(state->model, state->currentLayer) + 1;
     int mode = parseTokenIs("add", 3) ? MODEL_IMAGE_ADDITIVE : MODEL_IMAGE_REFLECT;
     return modelParseCheck(modelSetImage(state->model, state->currentLayer, slot, modelParseText(1),
-                                         mode, MODEL_AXIS_NONE, MODEL_AXIS_NONE, parseGetFloat(2)));
+                                         mode, MODEL_AXIS_NONE, MODEL_AXIS_NONE, strength));
 }
 
 int modelParseInvisible(ModelParseState *state)
 {
+    static const char message[] = "Bad invisible data";
     int count = parseNumTokens();
     if (count < 4)
-        return modelParseFail("Bad invisible data");
-    float rgb[3] = { parseGetFloat(1), parseGetFloat(2), parseGetFloat(3) };
+        return modelParseFail(message);
+    float rgb[3];
+    if (!modelParseFloats(message, 1, 3, rgb))
+        return 0;
     // Without a fifth token the colour key applies to slot 1.
-    int slot = count > 4 ? parseGetInt(4) : 1;
+    int slot = 1;
+    if (count > 4 && !modelParseInt(message, 4, &slot))
+        return 0;
     // byte values 0..255 are accepted as well
     if (rgb[0] > 1.0f || rgb[1] > 1.0f || rgb[2] > 1.0f) {
         // All three channels are scaled as soon as one exceeds 1: 255 0 255 becomes about 1, 0, 1,
@@ -91,21 +156,23 @@
 
 int modelParseJoint(ModelParseState *state)
 {
+    static const char message[] = "Bad joint definition";
     int count = parseNumTokens();
     if (count < 6)
-        return modelParseFail("Bad joint definition");
+        return modelParseFail(message);
+    float position[3];
+    if (!modelParseFloats(message, 2, 3, position))
+        return 0;
     float factors[3] = { 1.0f, 1.0f, 1.0f };
     // One token past the sixth is enough for all three factors to be read from the line in place
-    // of the defaults.
-    if (count > 6) {
-        for (int i = 0; i < 3; i++)
-            factors[i] = parseGetFloat(6 + i);
-    }
+    // of the defaults; those past its end become 0.
+    if (count > 6 && !modelParseFloats(message, 6, 3, factors))
+        return 0;
     // The name waits in a local buffer until the joint is accepted. A refused joint leaves
     // state->currentJoint as it was.
     char name[MODEL_PARSE_TEXT_SIZE];
     gluiStrCopyN(modelParseText(1), name, sizeof name);
-    if (!modelAddJoint(state->model, name, parseGetFloat(2), parseGetFloat(3), parseGetFloat(4),
+    if (!modelAddJoint(state->model, name, position[0], position[1], position[2],
                        modelParseText(5), factors))
         return modelParseFail(nullptr);
     gluiStrCopyN(name, state->currentJoint, sizeof state->currentJoint);
@@ -140,32 +207,32 @@
 // scale is in 14 to 16 and an optional joint name is in 17.
 int modelParseChild(ModelParseState *state)
 {
+    static const char message[] = "Bad child data";
     int count = parseNumTokens();
     // Lines of 12 to 16 tokens fit neither form and are refused rather than read in part.
     if (count < 11 || (count > 11 && count < 17))
-        return modelParseFail("Bad child data");
+        return modelParseFail(message);
     // Tokens 2 to 7 must be numbers in both forms: the position, then either the scale or the
-    // first three rotation values.
+    // first three rotation values. Exponent forms such as 1e-05 are refused here as well; the
+    // later numbers of the long form may use them.
     for (int i = 2; i <= 7; i++) {
         if (parseIsString(i))
-            return modelParseFail("Bad child data");
-    }
-    float position[3] = { parseGetFloat(2), parseGetFloat(3), parseGetFloat(4) };
-    float scale[3];
-    float rotation[9];
+            return modelParseFail(message);
+    }
+    float position[3], scale[3], rotation[9];
+    if (!modelParseFloats(message, 2, 3, position))
+        return 0;
     // Stays null unless the long form has an eighteenth token, so a child without a joint is told
     // apart from one with a name.
     const char *joint = nullptr;
     if (count == 11) {
-        for (int i = 0; i < 3; i++)
-            scale[i] = parseGetFloat(5 + i);
+        if (!modelParseFloats(message, 5, 3, scale))
+            return 0;
         if (!modelParseChildRotation(rotation))
-            return modelParseFail("Bad child data");
+            return modelParseFail(message);
     } else {
-        for (int i = 0; i < 9; i++)
-            rotation[i] = parseGetFloat(5 + i);
-        for (int i = 0; i < 3; i++)
-            scale[i] = parseGetFloat(14 + i);
+        if (!modelParseFloats(message, 5, 9, rotation) || !modelParseFloats(message, 14, 3, scale))
+            return 0;
         if (count > 17)
             joint = modelParseText(17);
     }
@@ -187,30 +254,30 @@
 
 int modelParseCollide(ModelParseState *state)
 {
+    static const char message[] = "Bad collide object definition";
     int count = parseNumTokens();
     // The 18 required tokens are the keyword, name, type, position, size and the nine matrix
     // numbers, which end at token 17. What follows is optional.
     if (count < 18)
-        return modelParseFail("Bad collide object definition");
+        return modelParseFail(message);
     int type = modelParseCollideType(2);
     if (!type)
-        return modelParseFail("Bad collide object definition");
+        return modelParseFail(message);
     float position[3], size[3], matrix[9];
-    for (int i = 0; i < 3; i++) {
-        position[i] = parseGetFloat(3 + i);
-        size[i] = parseGetFloat(6 + i);
-    }
-    for (int i = 0; i < 9; i++)
-        matrix[i] = parseGetFloat(9 + i);
-    const float defaults[3] = { 1.0f, 0.0f, 0.0f };
-    float values[3];
+    if (!modelParseFloats(message, 3, 3, position) || !modelParseFloats(message, 6, 3, size) ||
+        !modelParseFloats(message, 9, 9, matrix))
+        return 0;
+    float values[3] = { 1.0f, 0.0f, 0.0f };
     // Each value falls back on its own: a line of 19 tokens sets the first and keeps 0 for the
     // other two, and a line of 20 sets the first two.
-    for (int i = 0; i < 3; i++)
-        values[i] = count > 18 + i ? parseGetFloat(18 + i) : defaults[i];
+    int given = count < 21 ? count - 18 : 3;
+    if (!modelParseFloats(message, 18, given, values))
+        return 0;
     // Read only when the three values before it are present too, as it sits at token 21; shorter
     // lines give 1.
-    int value = count > 21 ? parseGetInt(21) : 1;
+    int value = 1;
+    if (count > 21 && !modelParseInt(message, 21, &value))
+        return 0;
     return modelParseCheck(modelAddCollide(state->model, modelParseText(1), type, position, size,
                                            matrix, values, value));
 }
